The money benchmark times currency conversion only in the direction that multiplies by the rate. Conversions that divide by the rate are never measured, so a slowdown there would go unnoticed. Time that direction as well, on both the GMP path and the fast path, against a plain int64 baseline. The new comparisons should be selectable by name, and the existing comparisons should keep their names and inputs.

The convert_fast loop calls convertMoneyAmount with an amount, the target "SAR" and a rate, and passes no direction. MoneyConversion defaults that field to ConversionDirection::SourceToTarget, so the loop measures only multiplication by the rate. The library also supports TargetToSource, which divides by the rate, and main calls nothing that would time it. Division has a different denominator: the rate's own digits end up there instead of a power of ten. Its cost can therefore move independently of the multiplying case.

I add a separate function, benchConvertBack, and call it right after benchConvert. Main already relies on each function building its own inputs and baseline, and this direction needs both: the amounts have to be in SAR with USD as the target, and the int64 loop has to divide by the rate. Passing the reciprocal of the rate in the existing direction would be shorter, but 1/3.7512 has no finite decimal text, and the call would still go through the multiplying direction. Setting the direction explicitly measures what a caller doing this conversion actually runs.

The GMP comparison passes the rate as a Ratio and the fast one passes it as text, with everything else identical. I expect the library to choose its path from the form of the rate when dividing as well, but that still has to be checked in the implementation. If division has no integer path, the two ratios will simply come out close to each other, which is useful to know in itself.

For the baseline, units are ten-thousandths, so dividing by 3.7512 means multiplying by 10000 and dividing by 37512. Rounding to whole cents adds a factor of 100 to the denominator, and the result is multiplied by 100 to return to storage units. At index 1 the amount is 104729 units, or 10.4729 SAR. The numerator is 1047290000 and the denominator 3751200, which gives 279 with a remainder below half, so the result is 27900 units, or 2.79 USD. Multiplying the same number by the rate would give 39.29 instead, so mixing up the directions would be obvious. Units stay below 1000000000, so the product stays below 10^13 and fits easily in an int64.

The new names are convert_back_gmp and convert_back_fast. The filter matches substrings, so "convert_gmp" and "convert_fast" still select only their own comparisons, while "convert" now prints four lines instead of two. An unfiltered run prints two more lines, between the convert and post results. The comment in main that counts three functions has to say four. A quick check should run with the filter "convert_back" and expect exactly those two lines. It is also worth confirming once that the baseline formula and convertMoneyAmount agree on a few amounts, since the benchmark itself only accumulates the results and does not compare them.

@@ -129,6 +129,36 @@
   }
 }
 
+// The other direction: the amounts are in SAR and the rate is still SAR per USD, so it divides.
+void benchConvertBack(int argc, char** argv) {
+  std::vector<Money> amounts;
+  for (int index = 0; index < kCount; ++index)
+    amounts.push_back(moneyFromUnits((static_cast<int64_t>(index) * 104729) % 1000000000, "SAR"));
+  // Dividing by 3.7512 is multiplying by 10000 / 37512; the further 100 rounds to whole cents.
+  const double baseline = timeSeconds([&] {
+    for (const Money& amount : amounts)
+      gSink = gSink + roundInt64(amount.units * 10000, 37512 * 100) * 100;
+  });
+  if (selected(argc, argv, "convert_back_gmp")) {
+    const Ratio rate = decimalRatio("3.7512");
+    const double ours = timeSeconds([&] {
+      for (const Money& amount : amounts)
+        gSink = gSink +
+                convertMoneyAmount({amount, "USD", rate, ConversionDirection::TargetToSource}).units;
+    });
+    printComparison("convert_back_gmp", ours, baseline);
+  }
+  if (selected(argc, argv, "convert_back_fast")) {
+    const std::string rate = "3.7512";
+    const double ours = timeSeconds([&] {
+      for (const Money& amount : amounts)
+        gSink = gSink +
+                convertMoneyAmount({amount, "USD", rate, ConversionDirection::TargetToSource}).units;
+    });
+    printComparison("convert_back_fast", ours, baseline);
+  }
+}
+
 void benchPost(int argc, char** argv) {
   std::vector<Money> amounts;
   // Taking off 5000 makes the first amount negative, -0.50, so the sign handling is exercised too.
@@ -162,9 +192,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each function builds its own inputs and baseline, so the order of the three does not matter.
+  // Each function builds its own inputs and baseline, so the order of the four does not matter.
   benchParse(argc, argv);
   benchConvert(argc, argv);
+  benchConvertBack(argc, argv);
   benchPost(argc, argv);
   return 0;
 }
